The engine's contract for sequences goes further than the sequence tests do. A script can stop one sequence through its handle, stop everything it runs, let a sequence stop itself, or wait for another sequence to end, and none of this is pinned down. Please cover these cases. They should include a stop in the very frame the other sequence is due, stopping through a stale handle, and a sequence started on an inactive object. Level scripts rely on these rules, and a regression would show up only as a step that runs twice or never.

The sequence tests are good at one question: when does a wait end? The 0.5 s test starts `WaitThen` in frame 1, checks that the log still ends with `s:begin@1` 29 steps later, and then expects `s:end@31`. But it throws away what `StartSequence` returns. That return value is a `SequenceHandle`, and it is the means by which a script controls a sequence after starting it.

The contract in `sequence.h` says quite a lot about that control. Stopping by handle ends that instance only. A sequence that stops itself runs on to its next wait and no further. A stopped sequence never resumes, even in the frame it was stopped in, and `WaitFor` on it ends. Stale handles are harmless. A sequence started on an inactive object does not run at all. These are precise promises, so they can be tested just as precisely as the frame numbers are.

The helpers at the places I work on do not reach these promises. `HandOver` comes closest, because it starts a sequence on another script, but it ignores the handle too. So I need two more coroutines on `Recorder`: one that waits for another sequence, and one that stops a sequence from inside the sequence phase. The second one matters because a stop between steps and a stop in the middle of a phase probably take different routes through the engine's loop over its sequences.

I write the stopping coroutine once and use it for two cases. `StopThenWait` waits, stops `*target`, notes `stop`, waits for the next frame and notes `after`. If the target is another sequence, the stopper itself is unharmed, so both notes appear. If the target is its own handle, `stop` still appears, because the body runs on after the call, and `after` must be missing. The same body therefore shows both halves of the self-stop rule.

The target is passed as a pointer to a handle, not as a handle. `StartSequence` returns the handle only after the body has run up to its first wait, so a sequence cannot be given its own handle as an argument. The test declares an empty `SequenceHandle`, passes its address and assigns it when `StartSequence` returns. The pointer is read after the first wait, several steps later, when the assignment has long happened. The local variable outlives every step of the test, so it cannot dangle.

The stop in the frame where the target is due is the case I consider most valuable. Both sequences wait 0.1 s from frame 1, so both are due in frame 7. Sequences resume in start order, so the stopper, which is started first, runs first. With the engine behaving as documented, the log after clearing is `later:begin@1`, `stop@7`, `after@8`. An engine that picked its due sequences before running any of them would add `later:end@7`, and comparing the whole log catches that.

For the plain handle stop I start two sequences with the same 0.1 s wait and stop the first one after frame 3. The handle of the stopped one must report that it is not running, while the other handle must still report that it is. After frame 7 the second sequence has finished as well. I then stop through both handles again, one belonging to a stopped sequence and one to a completed sequence, because the contract calls stale handles harmless. The log must be `one:begin@1`, `two:begin@1`, `two:end@7` and nothing more.

The existing 0.5 s test gains two small checks for the same reason. Today it gives `s:begin@1` and later `s:end@31`, and says nothing about the handle. With the handle kept, `IsRunning()` is true right after the start and false after frame 31. That covers the natural end of a sequence without another setup, and the log checks there stay as they are.

`WaitFor` needs care about what I may claim. When its target is stopped between frames 3 and 4, the target is already over before the next sequence phase begins, so the waiter goes on in frame 4 and I can expect `afterStop@4`. When the target ends by itself in frame 7, the contract only says that the waiter waits for it to finish. Whether the waiter goes on in that frame or in the following one probably depends on start order and on how the engine checks its waits. So I check that it is still running after frame 6 and over after frame 8, and leave the choice between 7 and 8 open.

For `StopAllSequences` the interesting question is the scope. A sequence belongs to a script, not to an object, so I put a second `Recorder` on the same object. With two separate objects, an implementation that stopped everything on the object would pass unnoticed. Script `a` starts two sequences, `b` starts one, and only `b:end@7` may follow. I also schedule a `Ping` on `a` with a delay of 0.05 s, because delayed calls end only with destruction or `CancelInvoke`; `ping@4` must still arrive.

The inactive start is checked by absence, and absence is easy to test badly. I deactivate the object, clear the log, start a `WaitThen` and step ten frames. `WaitThen` notes its beginning before its first wait, so a sequence that ran at all would leave an entry at once. Then I reactivate the object and step ten frames more, since a sequence that was merely postponed would otherwise slip through. The log must hold only `activated@11`. I do not check the returned handle, because the contract does not describe it for this case.

I considered folding the stop cases into the existing deactivation test, since both are about sequences ending early. That would mix two causes, and a failure would no longer say which rule broke. Separate tests with short logs are easier to read, and each name states one rule. I also prefer comparing the complete log over counting a single entry such as `one:end@7`, because a count of zero also passes when the entry arrives in the wrong frame.

Where it is meaningful I also expect `runningSequenceCount()` to be zero at the end. A stopped sequence that never resumes but stays in the engine's list would pass every log check and still leak its coroutine frame. The frames stepped after each stop leave the engine time to clean up, so I do not demand that the count drops inside the `StopSequence` call itself.

No new include is needed: `SequenceHandle`, `WaitFor` and `NextFrame` come from `sequence.h`, which `script.h` includes. `WaitForThen` takes its handle and its tag by value, so the coroutine frame owns both across the suspension, as `WaitThen` already does with its tag. The comment at the top of the file lists what is checked, so it should mention stopping as well. Everything here is test code that states behaviour the engine already promises, and nothing in the engine has to change for it.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's frame loop as scripts experience it: lifecycle hooks, sequences and their
- * waits, delayed calls, update order, references and parenting. Recorder writes each event with
+ * Checks the engine's frame loop as scripts experience it: lifecycle hooks, sequences, their waits
+ * and stops, delayed calls, update order, references and parenting. Recorder writes each event with
  * its frame number into a log owned by the fixture, so a test can assert the exact frame in which
  * something happened. Tests create objects through Make, advance time with Frames, and act between
  * steps. Delayed calls find their methods by name, so the fixture registers Recorder's description
@@ -61,6 +61,11 @@
         co_await Wait(seconds);
         Note(tag + ":end");
     }
+    // Goes on once the sequence behind `other` is over, however it ended.
+    Sequence WaitForThen(SequenceHandle other, std::string tag) {
+        co_await WaitFor(other);
+        Note(tag);
+    }
     // Waits on a flag it shares with the test; the predicate owns its share, so it is named
     // before the co_await, as the waits ask.
     Sequence UntilThenWhile(std::shared_ptr<bool> go, std::shared_ptr<bool> hold) {
@@ -96,6 +101,15 @@
         level->StartSequence(level->WaitThen(0.5, "level"));
         co_await Wait(0.5);
         Note("item:end");
+    }
+    // Stops `*target`, which may be this very sequence, and then waits once more. The handle is
+    // read through a pointer because a sequence's own handle is only known once it has started.
+    Sequence StopThenWait(double seconds, const SequenceHandle* target) {
+        co_await Wait(seconds);
+        StopSequence(*target);
+        Note("stop");
+        co_await NextFrame();
+        Note("after");
     }
     bool noteUpdates = false;
     std::string invokeOnUpdate;  // scheduled with a delay of 0 by the next update
@@ -154,7 +168,8 @@
 TEST_F(EngineTest, SequenceRunsAtOnceThenWaitsGameTime) {
     Recorder& r = Make("A");
     Frames(1);
-    r.StartSequence(r.WaitThen(0.5, "s"));
+    SequenceHandle s = r.StartSequence(r.WaitThen(0.5, "s"));
+    EXPECT_TRUE(s.IsRunning());
     EXPECT_EQ(log.back(), "s:begin@1");
     // Started in frame 1, the 30-frame wait is due in frame 31; these steps end at frame 30, one
     // short of it.
@@ -162,6 +177,7 @@
     EXPECT_EQ(log.back(), "s:begin@1");
     Frames(1);
     EXPECT_EQ(log.back(), "s:end@31");
+    EXPECT_FALSE(s.IsRunning());
 }
 
 TEST_F(EngineTest, WaitZeroResumesNextFrame) {
@@ -260,6 +276,100 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "item:end@31"), 0);
 }
 
+TEST_F(EngineTest, StoppingByHandleEndsThatInstanceOnly) {
+    Recorder& r = Make("A");
+    Frames(1);
+    log.clear();
+    SequenceHandle one = r.StartSequence(r.WaitThen(0.1, "one"));
+    SequenceHandle two = r.StartSequence(r.WaitThen(0.1, "two"));
+    Frames(2);
+    r.StopSequence(one);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    Frames(4);
+    EXPECT_FALSE(two.IsRunning());
+    // Both handles are stale by now, and stopping through them again changes nothing.
+    r.StopSequence(one);
+    r.StopSequence(two);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:begin@1", "two:begin@1", "two:end@7"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, ASequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    Recorder& r = Make("A");
+    Frames(1);
+    log.clear();
+    // Both are due in frame 7, where the one started first runs first and stops the other.
+    SequenceHandle later;
+    r.StartSequence(r.StopThenWait(0.1, &later));
+    later = r.StartSequence(r.WaitThen(0.1, "later"));
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"later:begin@1", "stop@7", "after@8"}));
+}
+
+TEST_F(EngineTest, ASequenceThatStopsItselfRunsOnToItsNextWaitOnly) {
+    Recorder& r = Make("A");
+    Frames(1);
+    log.clear();
+    SequenceHandle self;
+    self = r.StartSequence(r.StopThenWait(0.1, &self));
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop@7"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, WaitForEndsWhenTheOtherSequenceFinishesOrIsStopped) {
+    Recorder& r = Make("A");
+    Frames(1);
+    SequenceHandle finishing = r.StartSequence(r.WaitThen(0.1, "finishing"));
+    SequenceHandle stopped = r.StartSequence(r.WaitThen(0.5, "stopped"));
+    SequenceHandle afterFinish = r.StartSequence(r.WaitForThen(finishing, "afterFinish"));
+    SequenceHandle afterStop = r.StartSequence(r.WaitForThen(stopped, "afterStop"));
+    Frames(2);
+    EXPECT_TRUE(afterStop.IsRunning());
+    r.StopSequence(stopped);
+    Frames(1);
+    EXPECT_EQ(log.back(), "afterStop@4");
+    Frames(2);
+    EXPECT_TRUE(afterFinish.IsRunning());
+    // The other sequence ends in frame 7; going on in that frame or in the next are both fine.
+    Frames(2);
+    EXPECT_FALSE(afterFinish.IsRunning());
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllSequencesEndsThoseOfOneScriptAndLeavesItsDelayedCalls) {
+    Recorder& a = Make("A");
+    // On the same object, since sequences belong to a script and not to its object.
+    Recorder& b = a.object().AddComponent<Recorder>(&log);
+    Frames(1);
+    log.clear();
+    a.StartSequence(a.WaitThen(0.1, "a1"));
+    a.StartSequence(a.WaitThen(0.5, "a2"));
+    b.StartSequence(b.WaitThen(0.1, "b"));
+    a.Invoke("Ping", 0.05);
+    a.StopAllSequences();
+    Frames(31);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1:begin@1", "a2:begin@1", "b:begin@1", "ping@4",
+                                             "b:end@7"}));
+}
+
+TEST_F(EngineTest, ASequenceStartedOnAnInactiveObjectNeverRuns) {
+    Recorder& r = Make("A");
+    Frames(1);
+    r.object().SetActive(false);
+    log.clear();
+    r.StartSequence(r.WaitThen(0.1, "s"));
+    Frames(10);
+    // It is dropped, not postponed: reactivation does not bring it back.
+    r.object().SetActive(true);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"activated@11"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
 TEST_F(EngineTest, DelayedCallsSurviveDeactivationAndEndWithDestruction) {
     Recorder& a = Make("A");
     Recorder& b = Make("B");
